The SQL checks on the sample book cannot tell a failed query from one that finds no rows, because both give an empty list and the reason is lost. A query that fails should fail the test and show SQLite's message, the book and the statement, so that a mistyped query cannot pass.

Consultar ignores the result of sqlite3_open_v2, skips its body when sqlite3_prepare_v2 does not return SQLITE_OK, and leaves its loop on any result of sqlite3_step other than SQLITE_ROW. A missing file or a bad statement therefore gives an empty list, and an error in the middle of a read gives the rows collected so far. The comment above the function even describes the prepare case as equal to a query without rows. This matters most when a test compares two results, since the same broken statement run on two books gives two equal empty lists.

I want the report inside Consultar, because only there is the connection still open for sqlite3_errmsg. ADD_FAILURE suits this better than throwing: it marks the test as failed but lets it continue, and the function keeps its return type and its returned values. One variable, rc, can carry the outcome of both prepare and step. After a complete read it is SQLITE_DONE, and any other value at that point is an error, so a single check covers both calls. That check has to come before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed call. A failed open needs a branch of its own, because there is no point in preparing a statement on that connection. SQLite can hand back a handle even then, so the branch still closes it.

Take "SELECT * FROM pesoa", where the table name is misspelt. At present it returns {} and says nothing. With the change it still returns {}, but the test fails with "no such table: pesoa", followed by the book's path and the statement. A valid query with a WHERE clause that matches nothing ends in SQLITE_DONE, so it returns {} without a failure, as it does now.

The path belongs in the message because the same SQL may run on more than one book. The comment above the function has to change too, since an empty list without a recorded failure now means that there were no rows. The existing queries should pin down the quiet side: each of them has to finish with SQLITE_DONE, which I expect of valid statements on a complete book.

@@ -21,17 +21,23 @@
 namespace {
 
 // Runs a query on a connection of its own and gives each row as one text, columns joined by a bar:
-// 1, NULL and 'SP' become "1|null|SP". A statement that cannot be prepared gives an empty list,
-// just like a query without rows.
+// 1, NULL and 'SP' become "1|null|SP". An SQLite error fails the test with SQLite's own message
+// and gives the rows read until then, so an empty list alone means a query without rows.
 std::vector<std::string> Consultar(const std::string& caminho, const std::string& sql) {
   sqlite3* db = nullptr;
   // With this flag SQLite does not create a missing file, so a wrong path cannot leave an empty
   // database in the folder.
-  sqlite3_open_v2(caminho.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(caminho.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << " em " << caminho;
+    // Even a failed open can leave a handle to release.
+    sqlite3_close(db);
+    return {};
+  }
   sqlite3_stmt* s = nullptr;
   std::vector<std::string> r;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string linha;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         // SQLite returns a null pointer for an SQL NULL, and the text it does return is only good
@@ -41,6 +47,10 @@
       }
       r.push_back(linha);
     }
+  }
+  // Only a query read to its end leaves SQLITE_DONE; the message is lost once db is closed.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "SQL: " << sqlite3_errmsg(db) << " em " << caminho << ": " << sql;
   }
   // The statement goes before the connection, since sqlite3_close refuses to close while a
   // statement is still open. Finalizing a null statement does nothing.
